When we look for extra targets whose names appear in the utterance, every unlisted entry pays for a full breakdown of its name. Each name is split into a fresh list of separately copied words, all of them are singularised, and the entry's tags are searched, even if the first word already matches or nothing matches at all. In a world with many entities this is wasted work while a reply is being prepared. Please make the matching cheaper per entry. The selected targets, their order and the prompt text must stay exactly as they are.

For each entry that is not already listed, the loop first calls `tags_contain` for `other_chamber` and then iterates over the result of `name_words`. That function lower-cases the name and builds a `std::vector<std::u16string>` with one string per run, empty runs included. It then singularises each word before returning. Only after all this does the loop compare anything with the query.

The cost therefore does not depend on whether the entry matches. The vector starts with one element and grows through `emplace_back`, so a name with several words causes several reallocations, and a long word may need a heap buffer of its own. The `break` on a match saves comparisons only, because the splitting is already finished by then. Most entities in a world probably share no word with the utterance, so nearly all of this work is thrown away.

The lower-cased copy of the name already contains every word as a contiguous range, so I can compare `std::u16string_view` slices of it directly. I replace `name_words` with a predicate, `name_matches`, which walks the runs, looks each one up in the query and returns at the first hit. Dropping the final "s" then only shortens a view, so `make_singular` becomes `singular`, which takes a view and returns one. `query_words` uses the same function and copies a word only when it stores it. The query has to keep owning strings, because its lower-cased text is local to `query_words`.

I considered turning the query into a hash set, but an utterance holds few words, so a linear `std::find` over them is probably at least as fast, and it would leave the per-entry copying in place. Keeping split names on the snapshot would avoid even the lower-casing, but it would change a structure that other code shares, for a step that can be made cheap locally. Lower-casing still happens once per examined name, since `js_text::lower` gives the JavaScript result that the matching relies on.

The tag lookup can also wait. The `other_chamber` tag matters only when the matching word is "plate", so I check it after the query lookup has succeeded and only for that word. As now, such a hit does not reject the entry: the walk goes on, and another word of the name can still select it. I also move the bounds check on `snapshot.lines` in front of the name match, because an entry without a line adds nothing whatever its name is.

Empty runs deserve a look, since the present code keeps them deliberately. In the new walk two adjacent separators still give an empty view, but it can never be found: `query_words` drops words under three units, and singularising shortens only words of more than three. A separator at the end of the name now ends the loop without a last empty word, which is harmless for the same reason. A missing name is still read as "undefined" and a null one as "null".

Take an entity named "Iron--Gate" and a query holding "gate". Today the name becomes the three strings "iron", "" and "gate", and the third one matches. With the new lines the same three runs are visited as views, and the third returns true. For "Red Plates" tagged `other_chamber` and a query of "plate" alone, both versions pass over "red", skip "plate" because of the tag, and select nothing. If the query also holds "red", both select the entry; the new code does so at the first word, without looking at the tags or at "Plates".

Since the output must not change, tests should pin the results and not the speed. Useful cases are a name with doubled and trailing separators, a plural in the name against a singular in the utterance, and a word such as "glass" that keeps its ending. The `other_chamber` plate should be tested with and without a second matching word. A case with more matches than `kExtraLineLimit` would confirm that the order and the cut-off stay put.

@@ -71,8 +71,9 @@
 
 // Drops a final "s" from words longer than three units unless the word ends in "ss". So "plates"
 // becomes "plate", while "glass" and "gas" stay as they are.
-void make_singular(std::u16string& word) {
-  if (word.size() > 3 && word.back() == u's' && word[word.size() - 2] != u's') word.pop_back();
+std::u16string_view singular(std::u16string_view word) {
+  if (word.size() > 3 && word.back() == u's' && word[word.size() - 2] != u's') word.remove_suffix(1);
+  return word;
 }
 
 constexpr std::array<std::u16string_view, 13> kStopWords{u"the",  u"there", u"that", u"this",  u"with",
@@ -92,35 +93,36 @@
     }
     std::size_t end = i;
     while (end < lowered.size() && is_word_unit(lowered[end])) ++end;
-    std::u16string word = lowered.substr(i, end - i);
+    const std::u16string_view word = std::u16string_view(lowered).substr(i, end - i);
     i = end;
     // Stop words are checked before singularising, so they are compared in their raw form.
     if (word.size() < 3) continue;
     if (std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end()) continue;
-    make_singular(word);
-    words.push_back(std::move(word));
+    words.emplace_back(singular(word));
   }
   return words;
 }
 
-// Every run between units outside a-z and 0-9, empty runs included, as the page's split does.
-std::vector<std::u16string> name_words(const Json& entity) {
+// Whether a word of the entity's name is in the query. Words are compared as views into the lowered
+// name, and the walk stops at the first hit. Empty runs never match: query words have three units or more.
+bool name_matches(const Json& entity, const std::vector<std::u16string>& query) {
   const Json* name = member(&entity, "name");
-  // A missing name is read as "undefined" and a null one as "null". Example: "Iron--Gate" splits
-  // into "iron", "", "gate".
+  // A missing name is read as "undefined" and a null one as "null". Example: "Iron--Gate" is walked
+  // as "iron", "", "gate".
   const std::u16string text = js_text::lower(name == nullptr ? u"undefined"
                                              : name->is_null() ? u"null"
                                                                : js_text::to_string(name));
-  std::vector<std::u16string> words(1);
-  for (const char16_t unit : text) {
-    if (is_word_unit(unit)) {
-      words.back() += unit;
-    } else {
-      words.emplace_back();
-    }
-  }
-  for (std::u16string& word : words) make_singular(word);
-  return words;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < text.size(); i = end + 1) {
+    end = i;
+    while (end < text.size() && is_word_unit(text[end])) ++end;
+    const std::u16string_view word = singular(std::u16string_view(text).substr(i, end - i));
+    if (std::find(query.begin(), query.end(), word) == query.end()) continue;
+    // The tags matter only for this one word, so they are read only after it has matched.
+    if (word == u"plate" && tags_contain(&entity, "other_chamber")) continue;
+    return true;
+  }
+  return false;
 }
 
 const Json* entry_entity(const Snapshot& snapshot, const std::optional<std::string>& label) {
@@ -140,17 +142,8 @@
   for (std::size_t i = 0; i < snapshot.entries.size() && lines.size() < kExtraLineLimit; ++i) {
     if (i < snapshot.listed.size() && snapshot.listed[i]) continue;
     const Json& entity = snapshot.entries[i].entity;
-    const bool elsewhere = tags_contain(&entity, "other_chamber");
-    bool matched = false;
-    for (const std::u16string& word : name_words(entity)) {
-      if (elsewhere && word == u"plate") continue;
-      if (std::find(query.begin(), query.end(), word) != query.end()) {
-        matched = true;
-        break;
-      }
-    }
     // The line comes from snapshot.lines at the same index as the entry.
-    if (matched && i < snapshot.lines.size()) lines.push_back(snapshot.lines[i]);
+    if (i < snapshot.lines.size() && name_matches(entity, query)) lines.push_back(snapshot.lines[i]);
   }
   if (lines.empty()) return {};
   return u"ADDITIONAL WORLD TARGETS (same frozen snapshot)\n" + js_text::join(lines, u"\n") + u"\n";
